The checks in SaveSlotTest.cpp that read a save time as local time depend on the time zone of the machine that runs them. The check that a slot's save time lies between two clock readings can fail on correct code when the clock goes back in autumn. On a machine set to UTC, the check for the "no time" fallback cannot notice a wrong conversion. These checks should give the same verdict on any machine, and local readings around a daylight-saving change should be covered too.

The save-time check for slot 2 takes a clock reading before the save and another after it, then asks that the slot's time lies between them. Both bounds go through SaveTime::ToLocal, and GetSlotSaveTime also returns local time. So the comparison is made between three local readings, although the order it wants to prove is an order of UTC instants.

Local readings do not keep that order in a zone with daylight saving. When the clock goes back, an instant one second later can read almost an hour earlier. The EXPECT_GE and EXPECT_LE on saved then compare values whose order says nothing about the order of the events. The test takes its zone from the machine, so the weakness exists wherever that zone has a clock change.

Here is a concrete case with the Central European rules. Say before is 2024-10-27T00:59:59Z and the save happens at 01:00:00Z. The first reads 02:59:59 in local time and the second reads 02:00:00, so the present EXPECT_GE fails although the slot was stamped correctly. The upper bound has the same problem when the change falls between the save and the second reading. In a zone two hours ahead with no clock change, the readings are 02:59:59 and 03:00:00, and the check passes.

The opposite weakness sits in the fallback check of GetDefaultDate. It expects SaveTime::EarliestLocal() for "5/1/2024 1:02:03 PM", which could be May 1st or January 5th. EarliestLocal is documented as a local reading that is not converted, because it stands for "no time". A mistaken version that returned ToLocal(Earliest()) would give 0001-01-01 00:00:00 in UTC, exactly the expected value. A machine set to UTC would therefore never reveal it, while at two hours ahead the mistake reads 02:00:00 and the comparison fails.

Both problems have one cause: the zone is an input of these checks, and they leave it to the environment. The file already has the TimeZone class, which sets TZ, calls tzset and restores the earlier value in its destructor. It is declared between the time tests, though, so neither the SaveSlots fixture nor the test of older date forms can use it. I move it to the start of the anonymous namespace, in front of the fixture.

I then give the fixture a TimeZone member set to "CEST-2". The sign in such a string counts hours west of UTC, so this zone is two hours ahead, and without a rule for summer time its offset never changes. A fixed offset keeps the order of instants, which is what the range check needs. A non-zero offset also makes a missing or doubled conversion visible, which "UTC0" would hide.

I considered dropping the local bounds and comparing parsed UTC values instead. That would cure the failure at the clock change, but it would also take away a check of what GetSlotSaveTime returns, and that is the value the player is shown. Setting a zone only inside the slot 2 test is another option. However, other tests on this fixture probably read a slot's save time as well, and a member covers them without each one having to remember it.

With the offset known, the slot 2 test can say more than a range. Today saved and both bounds are converted by code that probably shares ToLocal, so an error common to all of them would cancel out. I parse the stored text from the cache and require that the local reading is exactly two hours later, counted from each epoch. A stored 13:02:03Z must read as 15:02:03. The existing bounds stay, because they still tie the stamp to the moment of saving.

The stored entry is JSON text, so it carries quotation marks that have to come off before SaveTime::Parse can read it. Engine::FromJsonText does that, as the later test of stored UTC already does for slot 4. Parse returns an optional, and I assert that it holds a value before using it. A stamp that cannot be read then ends the test with a clear message and not with an access to an empty optional.

For the fallback I repeat the GetDefaultDate check in three zones: "UTC0", "CEST-2" and "EST+5". That puts one offset on each side of UTC beside UTC itself. I also compare against a date built directly from year 1, month 1 and day 1, and not only against EarliestLocal(). Otherwise both sides could shift together with the zone and still agree. The zone name is added to the failure message so that it is clear which zone broke.

The clock change itself deserves a case, since it is the reason for the fixed zone. A new test sets the rule string "CET-1CEST,M3.5.0,M10.5.0/3", in which summer time ends on the last Sunday of October at three o'clock. Noon UTC on January 15th must read 13:00 and noon UTC on July 15th must read 14:00, so the offset has to come from the date of the save and not from today's date. The header of SaveTime promises this, since ToLocal uses the device's zone at that time.

The same test covers both sides of the change on October 27th, 2024, which is a Sunday. The stored 00:59:59Z must be shown as 02:59:59 and the stored 01:00:00Z as 02:00:00. A final EXPECT_LT states the consequence directly: the later instant has the earlier local reading. Anyone tempted to go back to the machine's zone in the range check finds the counterexample there.

Several TimeZone objects now live at once, because tests on the fixture create their own inside the fixture's. This works since each object saves the TZ it finds and puts that one back, and scopes end in reverse order. The comment on the class says that it puts the machine's zone back, which is no longer true for an inner object, so I reword it. I name the member fixedZone so that a local variable called zone does not shadow it. It is the first member of the fixture class, so it is destroyed after db and slots.

The rest of the class moves without a change in behaviour, including the case where TZ was not set at all and has to be removed again. The file comment gains a sentence saying that checks of a local save time choose their own zone. I expect the new cases to pass with the program as it stands, because they follow from the documented behaviour of ToLocal and EarliestLocal. They do rely on the C library reading the full rule form of TZ, which is standard POSIX.

@@ -3,7 +3,8 @@
  * a key prefix such as "Slot_2_", and each save also stamps the slot with its save time. Saves
  * change the database's cache and reach the file on Persist, while removing a slot writes at once.
  * The set of slots that may not be saved is static, so it is cleared around the tests. The time
- * tests cover the fixed UTC form, older date forms and the change to local time.
+ * tests cover the fixed UTC form, older date forms and the change to local time. Checks of a local
+ * save time choose their own time zone, so that they do not depend on the machine's.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,33 @@
 
 namespace {
 
-// Gives each test a fresh file database in a temporary folder, a slot provider on it and a count
-// of finished writes.
+/// Sets the time zone for as long as the object lives, then puts the one it found back. Objects
+/// may be nested.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        // The value is copied, because the pointer from getenv may no longer be valid once setenv
+        // has run.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ only when tzset is called, here and again on the way
+        // out.
+        tzset();
+    }
+    ~TimeZone() {
+        // A variable that was not set before is removed again, since an empty TZ is not the same
+        // as none.
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Gives each test a fresh file database in a temporary folder, a slot provider on it, a count of
+// finished writes and a fixed time zone.
 class SaveSlots : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -51,6 +77,9 @@
     // Returns the live cache, not a copy, with values as JSON text under their full keys.
     const DatabaseCache::Map& Entries() { return db->Cache().Data(); }
 
+    // Two hours ahead of UTC all year. Without a clock change local times keep the order of the
+    // instants they stand for, and with an offset a missing conversion shows.
+    TimeZone fixedZone{"CEST-2"};
     std::shared_ptr<BinaryFileDatabase> db;
     std::unique_ptr<SaveSlotProvider> slots;
     int writes = 0;
@@ -86,6 +115,11 @@
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(slots->IsSlotEmpty(2).Value());
     const auto saved = slots->GetSlotSaveTime(2).Value();
+    const auto stored = SaveTime::Parse(Engine::FromJsonText<std::string>(Entries().at("db_Slot_2_LastSaveTime")));
+    ASSERT_TRUE(stored.has_value());
+    // The fixture's zone is exactly two hours ahead of the stored UTC time.
+    EXPECT_EQ(saved.time_since_epoch(), stored->time_since_epoch() + hours{2});
+    // Local times can be compared like this only because that zone has no clock change.
     EXPECT_GE(saved, SaveTime::ToLocal(before));
     EXPECT_LE(saved, SaveTime::ToLocal(after));
     EXPECT_EQ(Outcome(slots->Load<int>(2, "TimePlaying", 0)), "40");
@@ -233,32 +267,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SaveTime::Parse(c.text), c.expected) << c.text;
     // Text that cannot be read for certain falls back to the earliest time instead of a guess.
-    EXPECT_EQ(SaveSlotProvider::GetDefaultDate("5/1/2024 1:02:03 PM"), SaveTime::EarliestLocal());
-}
-
-/// Sets the time zone for the length of a test, then puts the machine's back.
-class TimeZone {
-public:
-    explicit TimeZone(const char* zone) {
-        // The value is copied, because the pointer from getenv may no longer be valid once setenv
-        // has run.
-        if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", zone, 1);
-        // The C library takes up a changed TZ only when tzset is called, here and again on the way
-        // out.
-        tzset();
-    }
-    ~TimeZone() {
-        // A variable that was not set before is removed again, since an empty TZ is not the same
-        // as none.
-        if (saved_) setenv("TZ", saved_->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::optional<std::string> saved_;
-};
+    // That time stands for "no time" and is not converted, so it reads the same in each zone.
+    const SaveTime::LocalTimePoint noTime = local_days(year{1} / 1 / 1);
+    for (const char* name : {"UTC0", "CEST-2", "EST+5"}) {
+        TimeZone zone(name);
+        EXPECT_EQ(SaveTime::EarliestLocal(), noTime) << name;
+        EXPECT_EQ(SaveSlotProvider::GetDefaultDate("5/1/2024 1:02:03 PM"), SaveTime::EarliestLocal()) << name;
+    }
+}
 
 TEST_F(SaveSlots, TheSaveTimeIsShownInLocalTimeAndStoredInUtc) {
     db->SetJsonText("Slot_4_LastSaveTime", "\"2024-05-01T13:02:03Z\"");
@@ -286,4 +302,28 @@
     EXPECT_GE(SaveTime::Parse(stored).value(), before);
 }
 
+TEST_F(SaveSlots, TheSaveTimeFollowsTheClockChangeOfItsOwnDate) {
+    // One hour ahead of UTC in winter and two in summer, which ends on the last Sunday of October
+    // at three o'clock.
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* stored;
+        SaveTime::LocalTimePoint shown;
+    };
+    const auto changeDay = local_days(year{2024} / 10 / 27);
+    const Case cases[] = {
+        {"\"2024-01-15T12:00:00Z\"", local_days(year{2024} / 1 / 15) + hours{13}},
+        {"\"2024-07-15T12:00:00Z\"", local_days(year{2024} / 7 / 15) + hours{14}},
+        {"\"2024-10-27T00:59:59Z\"", changeDay + hours{2} + minutes{59} + seconds{59}},
+        {"\"2024-10-27T01:00:00Z\"", changeDay + hours{2}},
+    };
+    for (const auto& c : cases) {
+        db->SetJsonText("Slot_4_LastSaveTime", c.stored);
+        EXPECT_EQ(slots->GetSlotSaveTime(4).Value(), c.shown) << c.stored;
+    }
+    // One second later in UTC reads earlier on the clock, so local times have no reliable order
+    // in such a zone.
+    EXPECT_LT(SaveTime::ToLocal(At(2024, 10, 27, 1, 0, 0)), SaveTime::ToLocal(At(2024, 10, 27, 0, 59, 59)));
+}
+
 }  // namespace
